Three steps in the window place journeys are spelled out twice each: writing the viewer's kept size and position into its settings, checking that an open context menu lies wholly on a screen, and recognising the printer's dialog in either desktop language. If one copy is corrected and the other is forgotten, two journeys silently start from different settings or check different things. Please have each of these steps stated in one place and used by both journeys that need it. The settings bytes, the conditions checked and the failure message texts should stay as they are.

I start from what is duplicated. `KeepViewerPlace` and `StartViewerWhereKept` both call `KeepLanguage` and then append a `[SETTINGS]` section with `WindowSize` and `WindowPos` to the viewer's settings file. The two stream expressions differ only in variable names and in how the path is obtained. They describe one stored format, so there is no reason for them to be able to drift apart.

The second pair is the context menu check. The parts-info step and the right-click test each take `Place(menu)` and compare its four edges with `area`. They then print the four coordinates when the comparison fails. The only real difference is the subject of the message: "the context menu" in one, and "the context menu of a right click at" followed by the x coordinate in the other.

The third pair is the wait for the printer's dialog. Both print journeys pass `WaitForWindow` the same lambda, which accepts a window titled "Drucken" that shows "Ausgabe in &Datei umleiten", or one titled "Print" that shows "Print to fi&le". This copy worries me most, because the texts belong to a dialog that speaks the desktop's language. If its wording changes, one journey could be mended while the other waits until its limit and then fails for a reason that looks unrelated.

I write three free functions beside the `Language` data: `AppendViewerPlace`, `ExpectMenuIn` and `WaitForThePrintersDialog`. The obvious alternative is to make them members of the fixtures. However, the settings step is needed by two fixture classes that do not share a base in this file beyond `Journey`, and `Journey` is declared in a header that serves other journeys as well. A new common base class for one stream expression would cost more than it saves, while free functions are reachable from both sides.

`AppendViewerPlace` takes the settings file's path rather than the installation's folder. `KeepViewerPlace` already has `ViewerSettings()` to hand, and `StartViewerWhereKept` builds its path from `system->Folder()`, so each caller keeps its own way of naming the file. The function keeps `std::ios::app`, which matters because `KeepLanguage` runs first and, according to its declaration, stores the language in the same user settings. Opening the file with truncation would lose that language. The order of the two calls therefore stays the same in both callers.

A concrete input shows that the bytes do not move. For a viewer kept at 1200,150 with a size of 800 by 600, the present `KeepViewerPlace` appends `[SETTINGS]`, `WindowSize=800,600` and `WindowPos=1200,150`, each ended by a carriage return and a line feed. `AppendViewerPlace` receives the same `POINT` and `SIZE` and streams the same literals and numbers in the same order. A size of 0,0 is written as `WindowSize=0,0` in both forms, since neither of them inspects the values. That is important for any case that keeps a damaged size on purpose, because the function must not correct what it is given.

`ExpectMenuIn` takes the menu's rectangle and not the window. `Place` is a protected member of `Journey`, so a free function cannot call it, and the callers already have everything they need to pass `Place(menu)`. The assertion that a menu opened at all stays in the callers. It has to end the test body or step when it fails, and an `ASSERT_NE` moved into a helper would only leave the helper. Keeping it outside also preserves the two different "no context menu" messages without any further parameter.

The comparison keeps its inclusive bounds. Take an area from 1024,0 to 2304,1024 and a menu from 1024,300 to 1250,620: its left edge equals the area's left edge, so the check passes today and passes in `ExpectMenuIn`. If the menu's left edge is 1000 instead, both forms fail, and for a click at 1025 both print that the context menu of a right click at 1025 opened at 1000,300 - 1250,620. The `what` argument carries the part that varies, which is also how the reader tells the loop's iterations apart.

One thing does change for someone reading a failure: googletest reports the line of the `EXPECT_TRUE`, which now lies in `ExpectMenuIn` instead of in the journey. I accept that, because the test's name and the message still say which menu was wrong. The expectation also remains non-fatal, so after a misplaced menu the parts-info step still goes on to choose its entry, and the right-click loop still takes its screenshot and closes the menu.

`WaitForThePrintersDialog` has no parameters. It is tempting to pass it the case's `Language`, but that would be wrong: the printer's dialog speaks the desktop's language, as the existing comment says, and the viewer's language is chosen separately. I move that remark to the function, together with the reason for looking at the contents. `Language` gives the viewer's own choice of what to print the same captions, "Drucken" and "Print", so the title alone does not identify the printer's dialog. The function returns the `TopWindow` from `WaitForWindow` unchanged, with the same default limit, and each caller still asserts on its handle and adds `ViewerErrors()` to the message.

I leave the neighbouring steps of the two print journeys apart. One goes on to look for the progress window, while the other waits for "OK" and presses Return, so a larger shared helper would need switches for what each of them does next. The comment about the dialog proposing the PDF printer also stays in the save journey, because it explains the Return key there and says nothing about how the dialog is found.

No new case is needed, since the journeys that use these steps are themselves the tests. What they should go on pinning down is that the viewer opens where the settings put it, that both context menu checks still reject a menu reaching past any edge of its screen, and that both print journeys find the printer's dialog rather than the viewer's print choice. The new functions use only types and calls that this code uses already, so no include has to change.

@@ -86,6 +86,32 @@
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.name; }
 
+// Adds the viewer's place and size, as an earlier run kept them, to its user settings.
+void AppendViewerPlace(const std::filesystem::path& settings, POINT place, SIZE size) {
+  std::ofstream(settings, std::ios::binary | std::ios::app)
+      << "[SETTINGS]\r\nWindowSize=" << size.cx << "," << size.cy << "\r\nWindowPos=" << place.x << "," << place.y
+      << "\r\n";
+}
+
+// Expects an open menu's place wholly in an area of the screen; what names
+// the menu in a failure message.
+void ExpectMenuIn(const RECT& place, const RECT& area, const std::string& what) {
+  EXPECT_TRUE(place.left >= area.left && place.top >= area.top && place.right <= area.right &&
+              place.bottom <= area.bottom)
+      << what << " opened at " << place.left << "," << place.top << " - " << place.right << "," << place.bottom;
+}
+
+// The printer's dialog, waited for. It speaks the desktop's language, not
+// the viewer's, and the viewer's choice of what to print has the same
+// caption: the dialog is known by its offer to print to a file.
+TopWindow WaitForThePrintersDialog() {
+  return layer::testing::WaitForWindow([](const TopWindow& window) {
+    const SeenWindow seen = layer::testing::Look(window.handle);
+    return (window.title == "Drucken" && seen.Shows("Ausgabe in &Datei umleiten")) ||
+           (window.title == "Print" && seen.Shows("Print to fi&le"));
+  });
+}
+
 // The windows of the viewer's pages, opened and closed as a person does,
 // each expected wholly in an area of the screen, and at its kept place
 // where a case gives one.
@@ -159,11 +185,7 @@
     TopWindow menu;
     WaitForOpenMenu(&menu);
     ASSERT_NE(menu.handle, nullptr) << "no context menu";
-    const RECT menuPlace = Place(menu);
-    EXPECT_TRUE(menuPlace.left >= area.left && menuPlace.top >= area.top && menuPlace.right <= area.right &&
-                menuPlace.bottom <= area.bottom)
-        << "the context menu opened at " << menuPlace.left << "," << menuPlace.top << " - " << menuPlace.right << ","
-        << menuPlace.bottom;
+    ExpectMenuIn(Place(menu), area, "the context menu");
     ChooseContextEntry(kPartInfoEntry);
     TopWindow info = WaitForDialog(Latin1(language.partsInfo));
     ASSERT_NE(info.handle, nullptr);
@@ -292,9 +314,7 @@
   // The language and the viewer's place and size that earlier runs kept.
   void KeepViewerPlace(POINT viewerPlace, SIZE viewerSize) {
     KeepLanguage(GetParam().code);
-    std::ofstream(ViewerSettings(), std::ios::binary | std::ios::app)
-        << "[SETTINGS]\r\nWindowSize=" << viewerSize.cx << "," << viewerSize.cy << "\r\nWindowPos=" << viewerPlace.x
-        << "," << viewerPlace.y << "\r\n";
+    AppendViewerPlace(ViewerSettings(), viewerPlace, viewerSize);
   }
 
   // The same, and the dialogs' places on the right screen.
@@ -423,11 +443,7 @@
     TopWindow menu;
     WaitForOpenMenu(&menu);
     ASSERT_NE(menu.handle, nullptr) << "no context menu for a right click at " << x;
-    const RECT menuPlace = Place(menu);
-    EXPECT_TRUE(menuPlace.left >= area.left && menuPlace.top >= area.top && menuPlace.right <= area.right &&
-                menuPlace.bottom <= area.bottom)
-        << "the context menu of a right click at " << x << " opened at " << menuPlace.left << "," << menuPlace.top
-        << " - " << menuPlace.right << "," << menuPlace.bottom;
+    ExpectMenuIn(Place(menu), area, "the context menu of a right click at " + std::to_string(x));
     system->Screenshot("context-menu-at-" + std::to_string(x));
     desktop->Key("Escape");
     EXPECT_TRUE(WaitUntilGone(menu));
@@ -506,9 +522,7 @@
   TopWindow StartViewerWhereKept() {
     const ScreensCase& c = GetParam();
     KeepLanguage(c.language->code);
-    std::ofstream(std::filesystem::path(system->Folder()) / "varno4_user.ini", std::ios::binary | std::ios::app)
-        << "[SETTINGS]\r\nWindowSize=" << c.viewerSize.cx << "," << c.viewerSize.cy << "\r\nWindowPos="
-        << c.viewerPlace.x << "," << c.viewerPlace.y << "\r\n";
+    AppendViewerPlace(std::filesystem::path(system->Folder()) / "varno4_user.ini", c.viewerPlace, c.viewerSize);
     return StartViewer();
   }
 
@@ -579,12 +593,7 @@
   ExpectWithin(choice, area, "the-viewers-print-choice");
   ClickButton(choice, "OK");
 
-  // The printer's dialog speaks the desktop's language.
-  TopWindow printer = layer::testing::WaitForWindow([](const TopWindow& window) {
-    const SeenWindow seen = layer::testing::Look(window.handle);
-    return (window.title == "Drucken" && seen.Shows("Ausgabe in &Datei umleiten")) ||
-           (window.title == "Print" && seen.Shows("Print to fi&le"));
-  });
+  TopWindow printer = WaitForThePrintersDialog();
   ASSERT_NE(printer.handle, nullptr) << system->ViewerErrors();
   TopWindow progress = layer::testing::WaitForWindow([](const TopWindow& window) {
     return window.title.starts_with("VOD ") &&
@@ -633,11 +642,7 @@
   ASSERT_NE(choice.handle, nullptr);
   desktop->Key("Return");
   // The printer's dialog proposes the PDF printer.
-  TopWindow printer = layer::testing::WaitForWindow([](const TopWindow& window) {
-    const SeenWindow seen = layer::testing::Look(window.handle);
-    return (window.title == "Drucken" && seen.Shows("Ausgabe in &Datei umleiten")) ||
-           (window.title == "Print" && seen.Shows("Print to fi&le"));
-  });
+  TopWindow printer = WaitForThePrintersDialog();
   ASSERT_NE(printer.handle, nullptr) << system->ViewerErrors();
   WaitForText(printer, "OK");
   desktop->Key("Return");
